The tests for the readable text of a message read each table entry in one line ending, the one it is written in. The plain, HTML, multipart and format=flowed examples could therefore pass with CRLF while the same mail with bare line feeds goes wrong unnoticed. We want those message tables to hold in both line endings, with header splitting and multipart delimiters covered for line feeds too. We also want whole message files, with count line and trailing property list, read through to their text in both forms. The reader itself stays as it is.

The three tables of whole messages all end in the same kind of loop: one call of `Emlx::part(c.message)` compared with `c.expected`. Each message is therefore read once, in whatever line ending its literal happens to use. The flowed example next to its loop is `"Line one \r\nline two\r\n"`, and the alternative at the end of the mixed table is also written with CRLF. If line-feed handling broke in flowed joining or in the reading of mixed bodies, these loops would have nothing to say about it.

That matters because both forms are legitimate input for this reader. The comment in the split test already says that CRLF lines read like LF ones, so the intention is there. It is just not carried through to the level where headers, delimiters, transfer encodings and text all meet. A line ending touches every one of those steps, and a mistake in any of them shows up in the final text.

The cheapest way to close this is to run the existing examples a second time with their line ends converted, instead of writing a line-feed twin for each one. Twins would double the tables, and the two copies would drift apart as soon as someone corrected only one of them. A conversion in a helper also means that a future entry in these tables gets both checks without its author thinking about it.

I considered giving the multipart builders a line-end parameter. That would only reach messages built by them, while many entries are plain literals or come out of `nested`. Converting the finished bytes works for all of these in the same way, and it leaves the builders and their callers alone. So `withLineFeeds` takes a finished `QByteArray` and replaces each CRLF pair with a line feed.

The expected text needs some care. Plain text comes back with line feeds whatever the source used, so its expectation is the same in both runs. HTML is different, because the reduction keeps the line ends of its source. For that reason the same conversion is applied to the expected `QString`. It does nothing for plain text, and for HTML it turns the CRLF that is kept into the line feed that the second message contains.

I want the HTML rule stated in a case of its own, so that the conversion of the expectation does not look like a way to hide a difference. Take a body of `<p>One</p>\r\n<p>Two</p>\r\n`. Each `</p>` becomes a line feed and the source's CRLF follows it, which gives `"One\n\r\nTwo\n\r\n"`. Converted, the message has `<p>One</p>\n<p>Two</p>\n` and the result is `"One\n\nTwo\n\n"`. There are only two line feeds in a row in either result, so the collapsing of longer runs of blank lines, as `referenceHtml` defines it, does not come into play.

An entry may also expect nothing, as the multipart without a boundary and the twenty-one nested multiparts do. `expectPart` therefore takes an optional and converts the text only when there is one. The nested pair is useful in the second run as well: twenty levels must still give their text and twenty-one must still give nothing, so the limit has to be independent of the line ending.

The flowed example shows what the loops gain. Today `"Line one \r\nline two\r\n"` without `format=flowed` is read once and must give `"Line one \nline two\n"`. With the helper, the message is also read with `"Line one \nline two\n"` as its body and must give that same text. Fixed text must keep its break although the line ends in a space, and now that is checked for both endings.

Converting a whole message never produces a mixture of the two endings, so mixtures need entries of their own. One has line-feed headers above a CRLF body with a blank line in it: `"Content-Type: text/plain\n\nFirst\r\n\r\nSecond\r\n"`. If the search for the end of the headers preferred the CRLF form, `First` would be taken for a header line and lost. The expected text is `"First\n\nSecond\n"`. The reverse mixture gets an entry too, with the same expectation.

The split test needs the same mirror at its own level. At present its mixed example starts with CRLF headers and has a later `\n\n` in the body, which proves only one half of the rule that the earlier blank line wins. With `"A: 1\nB:  two \n\nbody\r\n\r\nrest"` the headers must be `a` and `b`, and the body must come back as `"body\r\n\r\nrest"`, bytes untouched. When the table in `ReadableTextTable` fails on such a message, this check tells whether splitting is to blame.

For `Emlx::multipart` the table has a line-feed entry whose last part is unclosed, but a line-feed body with two closed parts and text on both sides is worth having next to it. A second entry keeps a blank line in the middle of a part. Both expect the part to keep its final line feed, as the existing `"first\n"` does. I leave out a line-feed part that begins with a blank line, because I would have to check how leading line ends are dropped before I write down an expectation.

Then there is the way from the file to the text. `Emlx::message` works with a byte count, and the count depends on the line ending, so reading a whole file is where a confusion between the two forms would cut text off or let the property list in. For the flowed message `See you` / `Tuesday.` the stored message has 63 bytes with CRLF and 59 with line feeds, since it contains four CRLF pairs. In both cases the text must be `"See you Tuesday.\n"`, without any of the trailer.

In that test I compute the count from the stored bytes instead of writing numbers into the table, which would be easy to get wrong. I also compare the message with the stored bytes before asking for its text. If the count line or the trailer is mishandled, the failure then points at `Emlx::message`, and the assertion stops before an empty optional is dereferenced.

A failure raised inside `expectPart` reports the helper's line and not the table's, so the entry's name has to identify it. I keep the name in both messages and say in the second that the line-feed form failed. All expectations rest on behaviour the reader already promises, so I expect them to hold with the program unchanged, and nothing that is checked today is dropped: the first comparison in the helper is the one that the loops make now.

@@ -49,6 +49,30 @@
     for (int level = 0; level < levels; ++level)
         tail += "\r\n--b" + QByteArray::number(level) + "--\r\n";
     return head + kPlain + tail;
+}
+
+// The same message with every CRLF written as a bare line feed.
+QByteArray withLineFeeds(QByteArray message)
+{
+    return message.replace("\r\n", "\n");
+}
+
+// The text expected of such a message. Plain text has line feeds already; HTML keeps the line ends
+// of its source.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Checks the readable text of `message` as it is given and again with bare line feeds.
+void expectPart(const char *name, const QByteArray &message, const std::optional<QString> &expected)
+{
+    EXPECT_EQ(Emlx::part(message), expected) << name;
+
+    std::optional<QString> expectedLineFeeds;
+    if (expected)
+        expectedLineFeeds = withLineFeeds(*expected);
+    EXPECT_EQ(Emlx::part(withLineFeeds(message)), expectedLineFeeds) << name << ", with bare line feeds";
 }
 
 // The reduction with all six steps as regular expressions, as a reference for small inputs.
@@ -123,6 +147,13 @@
     EXPECT_EQ(crlf.headers.value(QStringLiteral("b")), QStringLiteral("two"));
     EXPECT_EQ(crlf.body, QByteArray("body\n\nrest"));
 
+    // The other way round, a CRLF blank line further down stays in the body.
+    const Emlx::Split lineFeeds = Emlx::split("A: 1\nB:  two \n\nbody\r\n\r\nrest");
+    EXPECT_EQ(lineFeeds.headers.value(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(lineFeeds.headers.value(QStringLiteral("b")), QStringLiteral("two"));
+    EXPECT_EQ(lineFeeds.headers.size(), 2);
+    EXPECT_EQ(lineFeeds.body, QByteArray("body\r\n\r\nrest"));
+
     // Names are lower-cased but not trimmed; a continuation before any header is a header line.
     const Emlx::Split odd = Emlx::split(" Lead: x\nName : y\n\n");
     EXPECT_EQ(odd.headers.value(QStringLiteral(" lead")), QStringLiteral("x"));
@@ -172,6 +203,8 @@
          {"one\r\n", "two\r\n"}},
         {"unclosed last part dropped", "--B\nfirst\n--B\nsecond", {"first\n"}},
         {"delimiter inside a line", "x--B\nin--Bout", {"in"}},
+        {"two closed parts with bare line feeds", "pre\n--B\none\n--B\ntwo\n--B--\nafter", {"one\n", "two\n"}},
+        {"blank line inside a part stays", "--B\none\n\nmore\n--B--\n", {"one\n\nmore\n"}},
         {"no delimiter", "plain text", {}},
         {"closing right away", "--B--\n", {}},
     };
@@ -315,9 +348,16 @@
         {"multipart without boundary", "Content-Type: multipart/mixed\n\n--x\n\nhi\n--x--", std::nullopt},
         {"twenty nested multiparts", nested(20), QStringLiteral("Plain words\n")},
         {"twenty-one nested multiparts", nested(21), std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Emlx::part(c.message), c.expected) << c.name;
+        {"HTML keeps the line ends of its source",
+         "Content-Type: text/html\r\n\r\n<p>One</p>\r\n<p>Two</p>\r\n", QStringLiteral("One\n\r\nTwo\n\r\n")},
+        // Messages that mix the line endings: the first blank line of either form ends the headers.
+        {"line-feed headers over a CRLF body", "Content-Type: text/plain\n\nFirst\r\n\r\nSecond\r\n",
+         QStringLiteral("First\n\nSecond\n")},
+        {"CRLF headers over a line-feed body", "Content-Type: text/plain\r\n\r\nFirst\n\nSecond\n",
+         QStringLiteral("First\n\nSecond\n")},
+    };
+    for (const Case &c : cases)
+        expectPart(c.name, c.message, c.expected);
 }
 
 // A mixed body as Apple Mail writes it (the "Apple-Mail-…" boundary and the folded "Content-Type:
@@ -367,7 +407,7 @@
          QStringLiteral("Plain words\n")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Emlx::part(c.message), c.expected) << c.name;
+        expectPart(c.name, c.message, c.expected);
 }
 
 // format=flowed text (RFC 3676): a line ending in a space goes on in the next line, the space
@@ -410,7 +450,39 @@
          QStringLiteral("Line one \nline two\n")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Emlx::part(c.message), std::optional<QString>(c.expected)) << c.name;
+        expectPart(c.name, c.message, c.expected);
+}
+
+// From the file to the text. The count line gives the length in bytes, so it differs between the
+// two line endings; the property list after the message is no part of the text in either.
+TEST(EmlxPart, WholeFilesInBothLineEndings)
+{
+    const QByteArray trailer =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+    struct Case
+    {
+        const char *name;
+        QByteArray message;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"plain message", kPlain, QStringLiteral("Plain words")},
+        {"HTML message", kHtml + "\r\n", QStringLiteral("Html words\r\n")},
+        {"plain alternative before HTML", multipartMessage("multipart/alternative", "alt", {kHtml, kPlain}),
+         QStringLiteral("Plain words\n")},
+        {"flowed message", "Content-Type: text/plain; format=flowed\r\n\r\nSee you \r\nTuesday.\r\n",
+         QStringLiteral("See you Tuesday.\n")},
+    };
+    for (const Case &c : cases) {
+        for (const bool lineFeeds : {false, true}) {
+            const QByteArray stored = lineFeeds ? withLineFeeds(c.message) : c.message;
+            const QString expected = lineFeeds ? withLineFeeds(c.expected) : c.expected;
+            const QByteArray file = QByteArray::number(stored.size()) + "\n" + stored + trailer;
+            const std::optional<QByteArray> read = Emlx::message(file);
+            ASSERT_EQ(read, std::optional<QByteArray>(stored)) << c.name;
+            EXPECT_EQ(Emlx::part(*read), std::optional<QString>(expected)) << c.name;
+        }
+    }
 }
 
 // Style, script and head elements are removed by a scan of their own; it must agree with the
